An outline loop whose consecutive curves do not meet still goes to the roof builder as if it were whole: the gap is bridged silently, and the roof can come out over a shape nobody drew. Such an outline should be refused, with an error text that says which loop and which two curves are apart, and where, so that the user can find and repair the spot in the sketch.

LoopsOf takes only the start point of each curve in a loop, plus the end of the last curve when the loop is not closed explicitly. The end points of the other curves are never read. If curve 1 does not start where curve 0 ends, that fact is lost before roof::RoofSolidBuilder::Build runs, because RoofSolidInput carries corner points and no curves. AddCurve is documented to refuse only a null curve, so such a chain can be put together. GeometryTolerances says that the curves of a loop must meet within POINT_EPS, but nothing in this conversion holds the outline to that.

Take the lines (0,0)-(10,0), (12,0)-(10,10) and (10,10)-(0,10). Today they give the corners (0,0), (12,0), (10,10) and (0,10). The first edge now runs to (12,0), and the drawn end (10,0) has vanished. That is an ordinary quadrilateral, so with four angles and four heights the builder has no sign that anything is wrong. With the check, CreateRoofBody returns an empty pointer and the text "outline loop 0: curve 1 starts at (12.000000, 0.000000), but curve 0 ends at (10.000000, 0.000000)". The numbers are the indices that GetLoop and GetCurve take.

I considered calling IPolygon::IsValid up front instead. It answers only true or false, so it could not say where the fault is, and it also covers crossings and flat loops, for which the builder is documented to refuse the outline with its own reason. LoopsOf already visits each curve in order, so it is the natural place to compare neighbours. I let it report through a std::wstring reference rather than throw, because the std::exception handler in CreateRoofBody would replace the text with a general one.

The comparison uses IsAlmostEqualTo with POINT_EPS, the same tolerance as the closing test. A start at (10.0000005, 0) after an end at (10, 0) is therefore still accepted, and the corner is still the start point. The step from the last curve back to the first is not a gap, since a polygon closes its loops implicitly, so a three-line open square still gets its fourth corner. A non-finite start point is passed on as before, because the factory's contract already lists non-finite values as a refusal of its own and a message about a gap would mislead there. A null curve is still skipped, and no comparison is made across it.

The refusal comes before Build, so an outline that has both a gap and, say, a bad thickness now reports the gap. Tests should pin down the example above, with an empty result and both curve indices in the text, a gap in a hole so that the loop index is checked, a difference below POINT_EPS that still gives a body, and a null errorText with a gap. The roof builder in the SDK hands its own errorText to this call, so the new reason reaches it by the path it already uses.

@@ -21,16 +21,35 @@
 
 // One corner per curve of each loop, at the curve's start, and the end of the last curve when
 // the polygon closes the loop with a segment of its own: every curve is one edge of the roof, so
-// an arc edge rises from its chord.
-std::vector<std::vector<Vector2d>> LoopsOf(const IPolygon& polygon)
+// an arc edge rises from its chord. Corners alone cannot show that two curves fail to meet, so
+// that is checked here: the first such place gives no loops and is described in `gap`, which is
+// left alone otherwise.
+std::vector<std::vector<Vector2d>> LoopsOf(const IPolygon& polygon, std::wstring& gap)
 {
+    const auto text = [](const Vector2d& p) {
+        return L"(" + std::to_wstring(p.X()) + L", " + std::to_wstring(p.Y()) + L")";
+    };
     std::vector<std::vector<Vector2d>> loops;
     for (int i = 0; i < polygon.GetLoopCount(); ++i) {
         std::vector<Vector2d> points;
         const IPolyCurve* loop = polygon.GetLoop(i);
         const int count = loop ? loop->GetCurveCount() : 0;
-        for (int j = 0; j < count; ++j)
-            if (const ICurve2d* curve = loop->GetCurve(j)) points.push_back(curve->GetStartPoint());
+        for (int j = 0; j < count; ++j) {
+            const ICurve2d* curve = loop->GetCurve(j);
+            if (!curve) continue;
+            const Vector2d start = curve->GetStartPoint();
+            const ICurve2d* before = j > 0 ? loop->GetCurve(j - 1) : nullptr;
+            // A start that is not finite is no gap: it goes on to the builder, which refuses it
+            // with a reason of its own.
+            if (before && start.IsFinite() &&
+                !start.IsAlmostEqualTo(before->GetEndPoint(), GeometryTolerances::POINT_EPS)) {
+                gap = L"outline loop " + std::to_wstring(i) + L": curve " + std::to_wstring(j) + L" starts at " +
+                      text(start) + L", but curve " + std::to_wstring(j - 1) + L" ends at " +
+                      text(before->GetEndPoint());
+                return {};
+            }
+            points.push_back(start);
+        }
         // Three lines (0,0)-(10,0)-(10,10)-(0,10) give three start points, and the last end (0,10)
         // differs from (0,0), so it becomes the fourth corner. With a fourth line back to (0,0)
         // nothing is added, which avoids a zero-length edge. The last curve being non-null means
@@ -63,7 +82,10 @@
         try {
             roof::RoofSolidInput in;
             in.frame = coordinate;
-            in.loops = LoopsOf(*outline);
+            // The builder would bridge a gap between two curves unseen, so it is refused here.
+            std::wstring gap;
+            in.loops = LoopsOf(*outline, gap);
+            if (!gap.empty()) return fail(gap);
             in.angles = angles;
             in.heights = heights;
             in.thickness = thickness;
